Changing OrigPrice on a goods line that carries a Discount recalculates nothing today, although DetailCalc is documented to recompute the line from that field. Price, the amounts and UnitPrice keep values that no longer match the original price and discount. The line should keep its percentage and be repriced from the new OrigPrice. A zero OrigPrice must not wipe out the price.

The header lists OrigPrice among the fields that DetailCalc recomputes from, but the function has no branch for it, so the step ends as Done with nothing assigned. The Discount branch already relates the three values: it sets Price to OrigPrice times Discount over 100, rounds it, then rebuilds the amounts and UnitPrice. A changed OrigPrice breaks that relation until somebody retypes the discount, the price or the amount before tax. Take a line with Quantity 3, Discount 85, Price 8.5, SaleAmount 25.5 and TaxRate 13 whose OrigPrice goes from 10 to 12. Today it keeps Price 8.5, although 85 per cent of 12 is 10.2.

There are two ways to restore the relation: keep Price and derive a new Discount, or keep Discount and derive a new Price. I choose the second. Discount is the percentage charged of OrigPrice, and the trade document code already computes a price as OrigPrice times the discount over 100. Deriving the Discount would also turn a plain rise of the original price into a discount that nobody granted. With the new branch the example line gets Price 10.2, SaleAmount 30.6, TaxAmount 3.978 and Amount 34.578. If its UnitRate is 1/24, UnitPrice becomes 244.8. The price formula is then needed in two branches, so I move it into a small Step member that both call, and the Discount branch keeps its arithmetic.

Zero values need care. A Discount of 0 does not mean free goods in the Discount branch, so here it counts as 100 and Price becomes OrigPrice. An OrigPrice of 0 gives no base for a percentage. In that case I set Discount to 100, as recomputeDiscount does, and leave Price alone. I also skip the amounts there, because Price has not moved and rebuilding them from a rounded price could alter a typed amount: 10000 over 30000 is stored as 0.333333, which multiplies back to 9999.99. A line without a Discount field has no percentage to keep, so it stays as it is today.

A UnitRate of 0 on a line with UnitPrice has to end the step with DivisionByZero and the original line, as the Discount branch does, so that no half-finished price gets out. I do not apply the discountable option here. It guards a typed Discount, and raising discountReset on an OrigPrice change could show the operator a message about a discount they did not just enter.

Tests should pin the repriced example with its assigned fields, a Discount of 0, an OrigPrice of 0 with an untouched amount, a line without Discount, and the zero rate. Callers will notice that a step on OrigPrice can now assign Discount, Price, the amounts and UnitPrice. Code that fills a new line probably writes OrigPrice before Price, but that order still has to be checked, because a later OrigPrice write would now replace the Price.

@@ -122,6 +122,12 @@
         // compare with, so the discount counts as none.
         const double orig = get(&LineValues::OrigPrice);
         set(&LineValues::Discount, orig != 0.0 ? get(&LineValues::Price) / orig * 100.0 : 100.0);
+    }
+    // Price := OrigPrice × Discount / 100. Callers settle a Discount of 0 first, since it would
+    // make the goods free.
+    void setDiscountedPrice()
+    {
+        set(&LineValues::Price, RoundPrice(get(&LineValues::OrigPrice) * get(&LineValues::Discount) / 100.0));
     }
     void setCostAmount()
     {
@@ -257,12 +263,28 @@
         // A Discount of 0 does not make the goods free: Price stays as it is and Discount goes
         // back to 100.
         if (s.get(&LineValues::Discount) != 0.0)
-            s.set(&LineValues::Price, RoundPrice(s.get(&LineValues::OrigPrice) * s.get(&LineValues::Discount) / 100.0));
+            s.setDiscountedPrice();
         else
             s.set(&LineValues::Discount, 100.0);
         s.recomputeAmounts();
         if (!s.setUnitPrice())
             return s.stop(line, CalcNote::DivisionByZero);
+    } else if (is(changed, "OrigPrice") && s.has(&LineValues::Discount)) {
+        // The line keeps its percentage and Price follows: an OrigPrice of 12 at a Discount of 85
+        // gives 10.2. A line without Discount has no percentage to keep and is left alone.
+        if (s.get(&LineValues::OrigPrice) == 0.0) {
+            // There is nothing to take a percentage of, so the discount counts as none. Price
+            // stays, and the amounts are not rebuilt from it, which could alter a typed one.
+            s.set(&LineValues::Discount, 100.0);
+        } else {
+            // As for a typed Discount, 0 does not make the goods free.
+            if (s.get(&LineValues::Discount) == 0.0)
+                s.set(&LineValues::Discount, 100.0);
+            s.setDiscountedPrice();
+            s.recomputeAmounts();
+            if (!s.setUnitPrice())
+                return s.stop(line, CalcNote::DivisionByZero);
+        }
     } else if (is(changed, "BuyAmount") || is(changed, "SaleAmount")) {
         if (quantity() == 0.0)
             return s.stop(line, CalcNote::QuantityZero);
